Started under nohup, the simulator still ends when its terminal closes, because the ignored SIGHUP it inherits is overridden. An ignored SIGHUP should stay ignored, so that a long run survives logging out. Otherwise a hangup should still request the end, as should SIGINT and SIGTERM.

watchSignals installs onSignal for SIGINT, SIGTERM and SIGHUP without looking at what was set before. An ignored signal stays ignored across exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then starts the program. The unconditional std::signal call replaces that setting, so a later hangup puts a byte in signalPipe and counts as a wish to end. The person who typed nohup asked for the opposite.

The remedy is to ask for the current disposition of SIGHUP first, and to install the handler only if it is not SIG_IGN. std::signal returns the previous disposition, so I could set SIG_IGN and then put onSignal in place if the old value was something else. That would discard a hangup arriving between the two calls. sigaction with a null new action only reads the setting, so it leaves no such gap, and <csignal> already brings it in on POSIX systems. If the query fails, the handler is installed as it is today.

I limit this to SIGHUP. A shell without job control may start background commands with SIGINT ignored, and a script can then still stop the simulator with SIGINT because the handler replaces that setting. Changing this could break such scripts, and nohup does not need it. SIGTERM also keeps its handler in every case. watchSignals still returns true when SIGHUP is left alone, since the pipe exists and the other two signals are heard. main.cpp checks areHeard, so an ignored hangup must not look like a failure there.

Take a start with SIGHUP at SIG_IGN, followed by a hangup: at present onSignal runs and writes its byte, while with the check nothing is written and the program carries on. With SIGHUP at SIG_DFL, onSignal is installed and writes the byte both before and after. A test should start the program both ways and send SIGHUP. In the ignored case it should then send SIGTERM, to show that the program can still be ended.

@@ -34,14 +34,27 @@
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
 
+// Only asks, and leaves the signal as it is. What is ignored stays so across exec, so this tells
+// what the one who started the program chose.
+bool isIgnored(int number)
+{
+    struct sigaction current = {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 bool watchSignals()
 {
     // Non-blocking so that the handler's write never blocks. Without the pipe no handler is
     // installed, and errno stays as pipe2 left it.
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
-    for (const int number : {SIGINT, SIGTERM, SIGHUP})
+    for (const int number : {SIGINT, SIGTERM})
         std::signal(number, onSignal);
+    // nohup starts the program with SIGHUP ignored, so that it outlives its terminal. SIGINT gets
+    // its handler regardless, because scripts start background programs with SIGINT ignored and may
+    // still want to end them with it.
+    if (!isIgnored(SIGHUP))
+        std::signal(SIGHUP, onSignal);
     // A log that nobody reads, and a terminal that this program reads from the background, must not stop it.
     for (const int number : {SIGPIPE, SIGTTIN})
         std::signal(number, SIG_IGN);
